The measuring test and the drawing test for bitmap fonts each load a description with a single font, so neither shows that text comes out in the font that was asked for when several are loaded. Please cover a second font with different glyph widths and line height, for both measuring and drawing. A mix-up of font ids would otherwise give wrong layouts without failing either test.

Both `qImgGetTextExtent` and `qRndrDrawText` take a font id, yet `ExtentCountsLinesAndTheWidestOne` and `DrawTextBlitsGlyphsAndStopsAtTheBottom` each write `(FONTS (small))`. With one font loaded, an implementation that ignored the id and always used font 0 would behave the same in either test. The id argument is therefore not really exercised there, although a font description can name up to twenty fonts.

The fixture's archive already holds a suitable second strip, `other`, so I do not need new image data. Its glyphs have 2 ink columns and one key column, which makes every box 3 wide, and the strip is 8 rows high. `small` is 12 rows high, with boxes 4 wide and a `!` of 6. Both strips use the same ink colours, so I could give `strip` a colour parameter to tell them apart. The widths and heights already differ enough, though, so I leave the helper alone and add two separate tests that load `(FONTS (small other))`. The single-font tests keep their simpler set-up.

For measuring, I use the text `!"#`, a line feed and `!`. In font 1 the first line is 3 + 3 + 3 = 9 wide and two lines are 16 high. In font 0 the same text is 6 + 4 + 4 = 14 wide and 24 high. If the id were ignored, the first pair would come back as 14 and 24 and the test would fail, whereas a description with one font cannot reveal that. I also measure `! !` in font 1 against that font's own `spaceWidth`. I take the number from the font rather than writing it down, because this test is about which font is used and not about how the space width is computed. An id without a font answers font 0, so I first assert that the two ids give different fonts. A strip that failed to load then stops the test with a clear cause.

For drawing, the bottom limit separates the fonts well. The target is 20 rows high, and a line is refused when its y plus the strip height reaches 20. At y = 11, `small` needs 11 + 12 = 23 and is refused, while `other` needs 11 + 8 = 19 and is drawn. At y = 12, `other` reaches exactly 20 and is refused too. The test makes both refused calls first and expects all 800 pixels untouched, then draws `!"` at x = 2, y = 11 in font 1. The ink must fall on columns 2 and 3 in 0x100 and on columns 5 and 6 in 0x101, with the key column between them left at 0xAAAA. Taking either the height or the boxes from font 0 would break this.

The last row needs its own check, because a glyph box leaves out the strip's bottom row. Ink therefore ends at row 17 and row 18 keeps its fill. The target is a local vector, so the new drawing test has to detach it before returning. I expect no change to the engine, since the tests only pin down what the two calls should already do with their id.

@@ -110,6 +110,25 @@
     qImgOpenImagePool(1);
   }
 };
+
+TEST_F(LoadedFonts, ExtentIsMeasuredInTheFontAskedFor) {
+  writeFonts("(FONTS (small other))");
+  qImgLoadFonts("fonts.qrd");
+  // An id without a font answers font 0, which would hide a strip that failed to load.
+  ASSERT_NE(qImgGetFont(1), qImgGetFont(0));
+  int32_t w = -1, h = -1;
+  // Every box of "other" is 3 wide, '!' included, and its lines are 8 high.
+  qImgGetTextExtent("!\"#\n!", 1, &w, &h);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 16);
+  qImgGetTextExtent("! !", 1, &w, &h);
+  EXPECT_EQ(w, 3 + qImgGetFont(1)->spaceWidth + 3);
+  EXPECT_EQ(h, 8);
+  // The same text in "small": 6 + 4 + 4 wide, two lines of 12.
+  qImgGetTextExtent("!\"#\n!", 0, &w, &h);
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(h, 24);
+}
 
 TEST_F(LoadedFonts, ExtentCountsLinesAndTheWidestOne) {
   writeFonts("(FONTS (small))");
@@ -176,6 +195,28 @@
   qImgGetTextExtent("abc", 0, &w, &h);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 6);
+}
+
+TEST_F(LoadedFonts, DrawTextUsesTheFontAskedFor) {
+  writeFonts("(FONTS (small other))");
+  qImgLoadFonts("fonts.qrd");
+  std::vector<uint16_t> target(40 * 20, 0xAAAA);
+  QVidRect clip{0, 0, 40, 20};
+  qRndrSetTarget(target.data(), &clip, 16, 80);
+  // Each font has its own lowest place: y = 11 is too low for "small" (12 high), y = 12 for
+  // "other" (8 high).
+  qRndrDrawText("!", 2, 11, 0);
+  qRndrDrawText("!", 2, 12, 1);
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0xAAAA), 800);
+  qRndrDrawText("!\"", 2, 11, 1);
+  // In "other" each glyph is 2 ink columns then one key column.
+  for (int x = 0; x < 40; ++x) {
+    const uint16_t want = x >= 2 && x < 4 ? 0x100 : x >= 5 && x < 7 ? 0x101 : 0xAAAA;
+    EXPECT_EQ(target[11 * 40 + x], want) << x;
+  }
+  EXPECT_EQ(target[17 * 40 + 2], 0x100);  // rows 0..6 of the strip's 8
+  EXPECT_EQ(target[18 * 40 + 2], 0xAAAA);
+  qRndrSetTarget(nullptr, nullptr, 0, 0);
 }
 
 TEST_F(LoadedFonts, DrawTextBlitsGlyphsAndStopsAtTheBottom) {
